The number on a counted stack in the inventory bar is replaced without any visual cue. When a further icon or light finishes its flight, when a dragged piece is taken off the stack, or when it is given back, the digit simply becomes another one, and a player watching the middle of the screen easily misses it. Please make the count itself react briefly, with one look for going up and another for going down. A plain refresh of the count must stay still, and the pickup flight and its input lock must keep their present timing.

A stack's number reaches the screen through showCount. It fetches the bar item, sends it to frame 2, finds the stext field inside txt, makes that field visible and writes the count as text. Nothing in that path tells the player that the value is different from before. Going from 2 to 3 swaps one small glyph for another between two drawn pictures.

This matters most for a piece that joins a stack already held. startFlight brings the proxy to x 440, y 230 at three times its size in 0.5 s, shrinks it in 0.2 s, parks it at x -500 and only then refreshes the count. The player's eye is in the middle of the stage at the moment when the number changes in the bar. IconCountFun1, IconCountFun2, LightCountFun1 and LightCountFun2 have the same gap: each steps the counter by one and calls ItextFun or LtextFun, and the new digit appears without any emphasis.

I want a short beat of the number itself: it swells to 1.4 times its size when a piece joins and dips to 0.7 when one leaves, then returns to rest. The direction carries information, so the two cases should look different. The way out takes 0.1 s and the way back 0.15 s, which is long enough to catch the eye and still over before most players start their next action.

The beat should not live inside showCount. ItextFun and LtextFun are public and serve as a plain refresh, and a refresh can be requested when nothing has changed. Comparing the old text with the new one inside showCount would be another option, but the field may hold placeholder text from the content before the first refresh, so the comparison could report a change that never happened. The places that know a piece moved are the four count functions and the end of the flight, and they also know the direction. They should ask for the beat explicitly, right after the refresh.

The order of refresh and beat matters. The refresh sends the bar item to frame 2, and entering a frame can create its children afresh. If I looked up the field before that, I could animate a clip that is about to be removed. The beat therefore does its own lookup after the refresh. Since showCount and the beat now need the same path from the bar item to stext, one small lookup function should serve both and return a null pointer when any link is missing. showCount still moves the item to frame 2 even if the text is absent, as it does now.

A tween of scaleX and scaleY alone would scale the field about its origin, which need not be the middle of the digits, so the number would appear to slide sideways as it grows. The field's box is available through textField(), so I can keep the centre of that box fixed. I apply the resting transform and the scaled transform to the centre and shift x and y by the difference. Using Matrix::fromTransform for both means that a rotated field is handled without a special case. Position and scale run in the same tween with the same ease, and the shift is linear in the scale, so the centre stays in place along the whole way and not only at its end.

Take a field resting at x 10, y 4 with scale 1, whose box has its centre at (20, 15). At rest that centre lies at (30, 19) in the parent's units. With scale 1.4 and an unchanged position it would lie at (38, 25), so the swell goes to x 2, y -2. For the dip, the scaled centre would be at (24, 14.5), and the target becomes x 16, y 8.5. Under the present code, a give-back that takes the count from 2 to 3 leaves the field at x 10, y 4 and scale 1 throughout, and only the text differs. With the beat, the text still becomes 3 at once, and the field passes through x 2, y -2 and scale 1.4 before it comes back to exactly x 10, y 4 and scale 1.

The case that could go wrong is a second beat that starts before the first has ended, for example when a piece is pressed and given back very quickly. If each beat took the field's current transform as its rest, a dip interrupted at scale 0.85 would leave the number at 0.85 for good, and repeated interruptions would add up. So the resting x, y and both scales are recorded on the clip only when no beat is under way, and a value on the clip marks that one is running. The mark is cleared when the return tween completes. The tweener takes the named properties away from a running tween and drops it without its completion once it has none left. Both halves name the same four properties, so the newer beat replaces the older one completely and returns to the true rest.

Keeping these values on the clip rather than in the bar also covers a clip that disappears in the middle of a beat. The tweener does not call the completion for a clip that is gone, and a newly created field has no mark, so it records its own rest at its first beat. No state has to be reset elsewhere, and no header has to change.

The flight keeps its timing. The proxy is parked, the count is refreshed and EnabledFunc is called in the same completion as now; the beat only starts a tween between the last two and does not wait for it. Input is therefore unlocked after the same 0.5 s and 0.2 s. The first piece of a stack flies into the bar by a different route, as the comment on takeCountedPiece says, and that arrival is already visible, so I leave it without a beat. The drag code calls the four count functions by id and needs no change, because their signatures and their effect on the counters stay the same.

A test should pin down three things. After IconCountFun2 on a held stack, the text shows the new count at once, the field's scale is above its rest partway through, and position and scale equal their starting values once the beat has ended. After IconCountFun1, the scale is below its rest partway through. Finally, IconCountFun1 followed within a few hundredths of a second by IconCountFun2 must end at the original transform, and ItextFun alone must leave it untouched. I still have to check that the bar item probably holds still on frame 2, because the beat assumes that the field stays in place while it runs.

@@ -1,5 +1,6 @@
 // The counted stacks: icons (item 1) and lights (item 19). A stack's bar item shows its count
-// in the text field txt.stext; pieces taken while the stack is held fly only to the centre.
+// in the text field txt.stext, which swells for a moment when a piece joins the held stack and
+// dips when one leaves it; pieces taken while the stack is held fly only to the centre.
 #include "game/inventory/item_catalogue.h"
 #include "game/puzzles/light_holder.h"
 #include "game/shell/ads.h"
@@ -11,15 +12,63 @@
 
 namespace {
 
+/// The beat of a count: the size it swells to when a piece joins the stack, the size it dips to
+/// when one leaves (both times its resting size), and the seconds out and back.
+constexpr double kCountUp = 1.4;
+constexpr double kCountDown = 0.7;
+constexpr double kBeatOut = 0.1;
+constexpr double kBeatBack = 0.15;
+
+/// The text field of a stack's bar item, or nullptr.
+rt::Clip* countText(Ads& ads, int id) {
+    rt::Clip* item = ads.barItem(id);
+    rt::Clip* txt = item ? item->child("txt") : nullptr;
+    return txt ? txt->child("stext") : nullptr;
+}
+
 void showCount(Ads& ads, int id, int count) {
     rt::Clip* item = ads.barItem(id);
     if (!item) return;
     item->gotoAndPlay(2);
-    if (auto* txt = item->child("txt"))
-        if (auto* s = txt->child("stext")) {
-            s->setVisible(true);
-            s->setText(std::to_string(count));
-        }
+    if (rt::Clip* s = countText(ads, id)) {
+        s->setVisible(true);
+        s->setText(std::to_string(count));
+    }
+}
+
+/// One beat of a stack's count: to `factor` times its size and back. Call it after the count is
+/// shown, since showing it may place the text field afresh.
+void beatCount(Ads& ads, int id, double factor) {
+    rt::Clip* s = countText(ads, id);
+    if (!s || !s->textField()) return;
+    // A beat that overtakes another keeps the first one's rest, not the size half-way.
+    if (s->value("beating") == 0) {
+        s->setValue("beating", 1);
+        s->setValue("restX", s->x());
+        s->setValue("restY", s->y());
+        s->setValue("restScaleX", s->scaleX());
+        s->setValue("restScaleY", s->scaleY());
+    }
+    double x = s->value("restX"), y = s->value("restY");
+    double sx = s->value("restScaleX"), sy = s->value("restScaleY");
+
+    // The middle of the text's box stays where it is.
+    rt::Point mid = s->textField()->box.centre();
+    double rot = s->rotation();
+    rt::Point rest = rt::Matrix::fromTransform(x, y, sx, sy, rot).apply(mid);
+    rt::Point peak = rt::Matrix::fromTransform(x, y, sx * factor, sy * factor, rot).apply(mid);
+
+    rt::TweenVars out;
+    out.x = x + rest.x - peak.x, out.y = y + rest.y - peak.y;
+    out.scaleX = sx * factor, out.scaleY = sy * factor;
+    out.onComplete = [&ads, x, y, sx, sy](rt::Clip& t) {
+        rt::TweenVars back;
+        back.x = x, back.y = y;
+        back.scaleX = sx, back.scaleY = sy;
+        back.onComplete = [](rt::Clip& t2) { t2.setValue("beating", 0); };
+        ads.stage()->tweens().to(t, kBeatBack, back);
+    };
+    ads.stage()->tweens().to(*s, kBeatOut, out);
 }
 
 /// The start flight: 0.5 s to the centre at three times the size, 0.2 s back, then gone.
@@ -35,12 +84,13 @@
     rt::TweenVars zoom;
     zoom.x = 440, zoom.y = 230;
     zoom.scaleX = zoom.scaleY = 3;
-    zoom.onComplete = [&ads, showText](rt::Clip& p) { // IconStartTween1 / LightStartTween1
+    zoom.onComplete = [&ads, id, showText](rt::Clip& p) { // IconStartTween1 / LightStartTween1
         rt::TweenVars back;
         back.scaleX = back.scaleY = 1;
-        back.onComplete = [&ads, showText](rt::Clip& p2) { // IconStartTween2 / LightStartTween2
+        back.onComplete = [&ads, id, showText](rt::Clip& p2) { // IconStartTween2 / LightStartTween2
             p2.setX(-500);
             (ads.bar.*showText)();
+            beatCount(ads, id, kCountUp);
             ads.nav.EnabledFunc();
         };
         ads.stage()->tweens().to(p, 0.2, back);
@@ -56,21 +106,25 @@
 void InventoryBar::IconCountFun1() {
     --myVar.IconCount;
     ItextFun();
+    beatCount(ads_, 1, kCountDown);
 }
 
 void InventoryBar::IconCountFun2() {
     ++myVar.IconCount;
     ItextFun();
+    beatCount(ads_, 1, kCountUp);
 }
 
 void InventoryBar::LightCountFun1() {
     --myVar.LightCount;
     LtextFun();
+    beatCount(ads_, 19, kCountDown);
 }
 
 void InventoryBar::LightCountFun2() {
     ++myVar.LightCount;
     LtextFun();
+    beatCount(ads_, 19, kCountUp);
 }
 
 void InventoryBar::takeCountedPiece(int stackId, rt::Clip* pickup, rt::EventType type,
